Make message recorders nest. Today, when a GravadorMensagens is built while another one is installed and is then destroyed, the service falls back to the default instead of the outer recorder. From then on the outer recorder misses every box, and an exit no longer becomes a ProgramaEncerrado.

Destroying the installed recorder should give the boxes back to the recorder it replaced, even if recorders end out of order, and never to a destroyed one. Passing nullptr to instalarServicoMensagens must still mean the default. A recorder that replaced another kind of service still falls back to the default. A destroyed recorder must not remain the default service either.

The constructor of GravadorMensagens calls instalarServicoMensagens(this), and that function only overwrites g_servico. Whatever pointer was there before is lost at that moment. The destructor therefore has nothing to go back to: if the recorder is still the current service, it installs nullptr, and the program is left with g_padrao or, failing that, the service from semJanelas().

With one recorder alive at a time, this is correct. It goes wrong as soon as a recorder is built inside the lifetime of another, for example when a test keeps one recorder for the whole fixture and a helper builds its own for a few calls. Recorders are also subclassed in the tests, with an overridden mostrar, so a short-lived special recorder next to a general one is a natural thing to write.

Take an outer recorder a and an inner recorder b. Building a sets g_servico to &a, and building b sets it to &b. When b is destroyed today, the comparison with this succeeds and g_servico becomes nullptr, although a is still alive. The next MsgBox goes to the default service, a.mostradas() does not grow, and any reply queued in a stays unused. With the new code g_servico becomes &a again and the box is recorded there.

The exit matters even more than the lost box. A recorder turns an exit into a ProgramaEncerrado exception, which a test can catch. Once the outer recorder has silently lost its place, an exit reaches the default service, which probably ends the whole test process. If the default is the one with real windows, a box would probably wait for a user who is not there.

The smallest idea is to let each recorder keep the previous pointer in a member and restore it in the destructor. That would need a new member in the class declaration, and it is also wrong when recorders do not end in reverse order. If a is destroyed before b, b would later restore a pointer to a dead object. The link has to be corrected when the recorder it points to goes away, so the links must live somewhere that every recorder can reach.

I therefore keep a small chain of living recorders in the unnamed namespace. Each entry holds a recorder and the recorder whose place it took. The constructor enters the chain before installing itself, because the chain needs the value g_servico has at that point. The destructor leaves the chain first and learns which recorder comes next. It assigns that one to g_servico only if g_servico still equals this, so a service installed later stays in place as it does now.

Leaving the chain also repairs the other entries. Suppose a, b and c are built in that order and b is destroyed first. Under the present lines c stays installed, and destroying c then sets g_servico to nullptr. Under the new lines, the departure of b changes the link in c's entry from &b to &a, and destroying c sets g_servico to &a. If a had been destroyed as well, c's link would already be nullptr and the default would take over.

I restrict the links to recorders on purpose. It is tempting to restore any service that was installed, but the caller owns it, and nothing here learns when it is destroyed. Today it is harmless to destroy such a service while a recorder covers it, because nobody uses its pointer again. Restoring it could turn that harmless order into a call through a dangling pointer. A recorder that covered another kind of service therefore still falls back to the default, as it does now.

The nullptr argument of instalarServicoMensagens needs care, because it means that the default service is wanted again. Setting g_servico to nullptr is not enough on its own. If someone later reinstalls an inner recorder by hand and destroys it, the old link would bring back an outer recorder that had been dismissed. So a nullptr also clears the links of all living recorders. The destructor must not go through this function when its own link is nullptr, since that would wipe links between other recorders. It assigns g_servico directly.

There is a related hole with the default service. The destructor compares this with the result of servicoMensagens(), which can also be the default one. If a recorder was given to definirServicoPadrao and nothing is installed, the comparison succeeds, but the destructor only clears g_servico and leaves g_padrao pointing at the dead recorder. The next box would go through that pointer. The new destructor checks g_servico and g_padrao separately and clears g_padrao when it is this object.

Copies deserve a thought, because the recorder's class does nothing to prevent them. A copy does not run the default constructor, so it never enters the chain, yet its destructor runs all the same. For that reason, leaving the chain tolerates a recorder it does not know and answers nullptr. A copy that somebody installed by hand then falls back to the default when it is destroyed, which is what happens today.

The lifetime of the chain itself is the last trap. The existing globals are plain pointers, usable at any time during start and exit. A list object at namespace scope might not be constructed yet when a static recorder in another source file is built, and it might already be gone when some static object calls instalarServicoMensagens(nullptr) at exit. I create the chain on first use and never destroy it. The cost is one small object that stays reachable until the process ends.

The public functions keep their signatures, so callers such as the benchmarks that install a service of their own compile as before. The visible difference is limited to where boxes and exits go after a nested recorder is destroyed, and to the cleared default. A test that relied on reaching the default while an outer recorder is still alive would notice, but it can ask for that explicitly with nullptr.

Tests should compare the address of servicoMensagens() after each step. The main cases are an inner recorder destroyed before the outer one, the middle one of three destroyed first, and an outer recorder destroyed while the inner one is installed. Further cases are a nullptr installation followed by reinstalling the inner recorder, a recorder built over another kind of service, and a recorder destroyed while it is the default. One more test should call MsgBox and EncerrarPrograma after the inner recorder ends, and check that the outer one records the box and throws ProgramaEncerrado.

@@ -4,11 +4,13 @@
  * are optional hooks that do nothing until definirCursores sets them. GravadorMensagens installs
  * itself on construction and records each message it shows. It answers from a queue of scripted
  * replies or else from a per-button default, and it turns an exit into a ProgramaEncerrado
- * exception.
+ * exception. Recorders nest: when the installed one is destroyed, the recorder it replaced gets the
+ * boxes again, if it is still alive.
  */
 #include "Mensagens.h"
 #include "Erro.h"
 
+#include <QList>
 #include <QtGlobal>
 #include <cstdlib>
 
@@ -38,6 +40,65 @@
     }
 };
 
+// A living recorder and the recorder whose place it took. There is no such recorder (nullptr) when
+// the boxes went to the default service or to a service of another kind.
+struct GravadorVivo {
+    ServicoMensagens *gravador;
+    ServicoMensagens *anterior;
+};
+
+// The living recorders. Every link leads to a recorder that is still alive, whatever the order in
+// which they are destroyed.
+class CadeiaGravadores {
+public:
+    // A recorder under construction takes the place of the service installed at that moment.
+    void entrar(ServicoMensagens *gravador, ServicoMensagens *instalado)
+    {
+        GravadorVivo novo;
+        novo.gravador = gravador;
+        // Only recorders announce their end here. A service of another kind belongs to its caller
+        // and may be gone when its turn would come again, so it is not remembered.
+        novo.anterior = posicao(instalado) >= 0 ? instalado : nullptr;
+        m_vivos.append(novo);
+    }
+
+    // Takes a recorder out and returns the one it had replaced. Whoever had replaced the recorder
+    // that leaves is linked to that one instead.
+    ServicoMensagens *sair(ServicoMensagens *gravador)
+    {
+        const int i = posicao(gravador);
+        // A copied recorder never entered the chain.
+        if (i < 0)
+            return nullptr;
+        ServicoMensagens *const anterior = m_vivos.at(i).anterior;
+        m_vivos.removeAt(i);
+        for (GravadorVivo &v : m_vivos) {
+            if (v.anterior == gravador)
+                v.anterior = anterior;
+        }
+        return anterior;
+    }
+
+    // After this no living recorder gives the boxes back to another one.
+    void esquecerAnteriores()
+    {
+        for (GravadorVivo &v : m_vivos)
+            v.anterior = nullptr;
+    }
+
+private:
+    int posicao(const ServicoMensagens *servico) const
+    {
+        for (int i = 0; i < m_vivos.size(); ++i) {
+            if (m_vivos.at(i).gravador == servico)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<GravadorVivo> m_vivos;
+};
+
 ServicoMensagens &semJanelas()
 {
     static ServicoSemJanelas s;
@@ -48,6 +109,14 @@
 ServicoMensagens *g_servico = nullptr;
 void (*g_cursorEspera)() = nullptr;
 void (*g_cursorPadrao)() = nullptr;
+
+// Created on first use and never destroyed: static objects may build a recorder before this file
+// is initialised, or change the service while the program is ending.
+CadeiaGravadores &gravadores()
+{
+    static CadeiaGravadores *const c = new CadeiaGravadores;
+    return *c;
+}
 
 }  // namespace
 
@@ -62,7 +131,13 @@
     return g_padrao ? *g_padrao : semJanelas();
 }
 
-void instalarServicoMensagens(ServicoMensagens *servico) { g_servico = servico; }
+void instalarServicoMensagens(ServicoMensagens *servico)
+{
+    // nullptr asks for the default service, so no replaced recorder may come back after it.
+    if (!servico)
+        gravadores().esquecerAnteriores();
+    g_servico = servico;
+}
 
 void definirServicoPadrao(ServicoMensagens *servico) { g_padrao = servico; }
 
@@ -101,14 +176,25 @@
         g_cursorPadrao();
 }
 
-GravadorMensagens::GravadorMensagens() { instalarServicoMensagens(this); }
+GravadorMensagens::GravadorMensagens()
+{
+    // The chain needs the service that is installed before this recorder takes its place.
+    gravadores().entrar(this, g_servico);
+    instalarServicoMensagens(this);
+}
 
 GravadorMensagens::~GravadorMensagens()
 {
-    // The recorder uninstalls itself only while it is still the current service, so a service
-    // installed after it stays in place.
-    if (&servicoMensagens() == this)
-        instalarServicoMensagens(nullptr);
+    // The recorder leaves the chain even when it is not the current service, so that no other
+    // recorder gives the boxes back to it.
+    ServicoMensagens *const anterior = gravadores().sair(this);
+    // It gives up its place only while it is still the installed service, so a service installed
+    // after it stays in place. The assignment is direct because instalarServicoMensagens(nullptr)
+    // would also undo the links between the other recorders.
+    if (g_servico == this)
+        g_servico = anterior;
+    if (g_padrao == this)
+        g_padrao = nullptr;
 }
 
 Resposta GravadorMensagens::mostrar(const Mensagem &mensagem)
